The differences section compares parameters strictly by position. When the tag-information section lacks one parameter, or has one extra in the middle, each later parameter is set against an unrelated one, and the real fault is buried in false name and value mismatches. Parameters should be compared with their namesakes, so that a missing or extra one gives a single line and does not disturb the others. If shared parameters only stand in another order, one line should say so, as for tags. A parameter renamed in place should still show as a name mismatch. Exit codes stay as they are.

The constructor of Differences walks both parameter lists with one index i up to the longer length. Where both lists have an entry, it passes the two to CompareRecords as ParameterNode values, and where one list has ended, it calls OnlyIn. The name therefore plays no part in choosing the pair. It is just one more member that may mismatch.

That works while the lists line up and fails as soon as they shift. Suppose the configuration holds Alpha=1, Beta=2, Gamma=3 and the tag information holds Beta=2, Gamma=3. Today index 0 sets Alpha against Beta and gives an m_strName line and an m_strValue line, and index 1 does the same for Beta against Gamma. Index 2 then reports "parameter 2: only in the configuration section". That makes five lines, and the last one blames Gamma, which is present in both sections, while Alpha is the one that is missing.

A parameter reaches the sink through SetParameter as a name and a value, so the name is its natural identity. CompareById already solves the same problem for tags and groups: it keeps a map from identifier to the unmatched positions, pushes those positions in reverse so that back() is the earliest one, and checks the order at the end. I want the same scheme keyed by the name. Reusing CompareById directly does not fit, because it reads m_dwID from both records and builds its labels from that number, whereas a parameter is a pair of strings labelled by position. Bending the template to cover both would cost more than a separate CompareParameters. The order check is the part that can be shared as it stands, so I move it into a small CheckOrder with the message text unchanged.

Pure name matching would have one drawback. A parameter renamed in place would turn into two "only in" lines, although the present m_strName mismatch describes it better. So I match all names first, and only then pair a configuration parameter without a namesake with the tag-information parameter at the same index, provided that one is also unmatched. Doing this in a second pass matters, because a later configuration parameter may still claim that index by name. These guessed pairs stay out of the order check, which should rest on names alone.

With the new code, the example above gives Beta the actual position 0 and Gamma the actual position 1. Alpha finds no namesake, and index 0 is already taken, so the only line is "parameter 0: only in the configuration section". For a swap, Alpha=1, Beta=2 against Beta=2, Alpha=1, the present code gives four mismatch lines. The new code collects positions 1, 0 and gives just "parameters are in a different order".

Labels remain positions. A matched pair takes its label from the configuration side, because CompareRecords uses expected.label, and a parameter found only in the tag information carries its position there. If a name is repeated, its occurrences pair in order, as repeated identifiers do. When names agree index by index, and when the lists differ only at their tails, the lines and their sequence come out as before. An empty tag-information list still reports each configuration parameter as only in the configuration section.

The exit code in Dump depends on whether any line exists, so no real difference may vanish. If no line is produced, every parameter has a namesake with an equal value, nothing is left over on either side, and the positions ascend, which means that the lists are the same. A pair made by position always differs in m_strName, so it always produces a line. The comment above ParameterNode says that parameters are compared by position, which becomes false, so I correct it as well.

A test should pin down the missing first parameter with its single line, an extra one in the middle, the swap, the rename in place, and a changed value under an unchanged name. Each of these should still return kSectionsDisagree. A repeated name with equal values on both sides should add no line.

@@ -367,8 +367,8 @@
     return n;
 }
 
-// Parameters are labelled by position, not by name, so both sections' parameters are compared by
-// position.
+// Parameters are labelled by position, not by name, so a label tells where the parameter stands in
+// its section.
 Node ParameterNode(size_t position, const std::string& name, const std::string& value) {
     Node n = Record("parameter " + std::to_string(position));
     n.Add("m_strName", Text(name));
@@ -603,16 +603,7 @@
             CompareRecords(DeviceNode(i, expected.devices[i], layout),
                            DeviceNode(i, actual.devices[i], layout));
         }
-        const auto& want = expected.parameters;
-        const auto& have = actual.parameters;
-        for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
-            if (i >= have.size() || i >= want.size()) {
-                OnlyIn(i < want.size(), "parameter " + std::to_string(i));
-                continue;
-            }
-            CompareRecords(ParameterNode(i, want[i].first, want[i].second),
-                           ParameterNode(i, have[i].first, have[i].second));
-        }
+        CompareParameters(expected.parameters, actual.parameters);
     }
 
     // Each entry is a Text node in Windows-1251, the same convention as every other scalar, so
@@ -677,6 +668,11 @@
         // order holds the actual positions in expected's order. If matched records are out of
         // ascending order, one line is added; e.g. positions 1, 0 report that the tags are in a
         // different order.
+        CheckOrder(kind, order);
+    }
+
+    // Adds one line when the matched positions are not ascending.
+    void CheckOrder(const std::string& kind, const std::vector<size_t>& order) {
         if (!std::is_sorted(order.begin(), order.end())) Line(kind + "s are in a different order");
     }
 
@@ -691,6 +687,45 @@
     void CompareGroups(const std::vector<core::ConfigGroup>& expected,
                        const std::vector<core::ConfigGroup>& actual) {
         CompareById(expected, actual, "group", GroupNode);
+    }
+
+    // Parameters are matched by name, a repeated name pairing its occurrences in order. Lines give
+    // the position in the configuration, or in the tag information for one found only there.
+    void CompareParameters(const std::vector<std::pair<std::string, std::string>>& expected,
+                           const std::vector<std::pair<std::string, std::string>>& actual) {
+        std::map<std::string, std::vector<size_t>> unmatched;
+        for (size_t i = actual.size(); i-- > 0;)
+            unmatched[actual[i].first].push_back(i);
+        // For each expected parameter its actual position; actual.size() means none.
+        std::vector<size_t> partners(expected.size(), actual.size());
+        std::vector<bool> taken(actual.size(), false);
+        std::vector<size_t> order;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto& candidates = unmatched[expected[i].first];
+            if (candidates.empty()) continue;
+            partners[i] = candidates.back();
+            candidates.pop_back();
+            taken[partners[i]] = true;
+            order.push_back(partners[i]);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Two unmatched names at the same position are taken as one renamed parameter.
+            if (partners[i] == actual.size() && i < actual.size() && !taken[i]) {
+                partners[i] = i;
+                taken[i] = true;
+            }
+            const size_t position = partners[i];
+            if (position == actual.size()) {
+                OnlyIn(true, "parameter " + std::to_string(i));
+                continue;
+            }
+            CompareRecords(ParameterNode(i, expected[i].first, expected[i].second),
+                           ParameterNode(position, actual[position].first, actual[position].second));
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (!taken[i]) OnlyIn(false, "parameter " + std::to_string(i));
+        }
+        CheckOrder("parameter", order);
     }
 };
 
